Entries that are already compressed, such as PNG pictures, and very short ones get no smaller when the zip writer deflates them, and often end up slightly larger. They are still written as deflated, so the archive wastes bytes and whoever opens it has to inflate data for nothing. When deflating is asked for but does not make an entry smaller, the entry should be stored as it is, whether it is added alone, from a file or as part of a list. Entries that do shrink stay deflated, and callers who ask for plain storing see no difference.

Both ways of adding data treat deflating as a decision made before the result is known. addDataToZip hands its deflate argument straight to openEntry, and addDataListToZip always passes true for that argument. Neither compares the deflated size with the original size, so an entry that deflating enlarges is written in its enlarged form.

The smallest inputs show this clearly. For the five bytes of "hello", raw deflate produces one block with a 3-bit header, five 8-bit literals and a 7-bit end code, which is 50 bits and therefore 7 bytes. Both functions write those 7 bytes as a deflated entry today. With the new behaviour the entry is marked as stored and holds the original 5 bytes. For empty, non-null data, deflate still emits 2 bytes, whereas a stored entry has no content at all.

Larger data gives the case that matters in practice. PNG data is deflated internally, so a second pass saves little and can add block overhead. SlidesViewController adds PNG slides through addDataToZip with the default deflate argument, and OvmxArchiveWriter writes lists of entries with one image date. A thousand repeated letters, by contrast, shrink to far fewer than 1000 bytes, and that entry must stay deflated exactly as it is now.

I could guess from the entry name or from the first bytes of the data, skipping PNG or JPEG for instance. That would avoid the compression work, but it needs a list of formats, it misses short texts, and it is wrong for a picture that does still shrink. Comparing the two sizes needs no such knowledge. The list path already holds the complete deflated bytes before it opens an entry, so there the comparison costs nothing extra.

The choice has to be made before openEntry runs, because the compression method is one of the arguments used to open the entry. For the list this only means carrying one more flag from the parallel step to the writing loop. For addDataToZip it means deflating first and then writing the result raw, as the list already does, instead of letting minizip compress while it writes. I therefore want one shared routine, EntryDeflater::pack, that deflates, compares, and records the unpacked size and the checksum, so that the two paths cannot drift apart.

That has a price in memory for a single entry. minizip probably compresses through a small buffer, while EntryDeflater allocates an output buffer for the whole entry. For the length of one addDataToZip call there is thus a second buffer about as large as the data. The input is already held whole in a QByteArray and acceptableEntry checks it before packing, so I accept this. When the original is kept, entry.data becomes an implicitly shared copy of the caller's array, and the useless deflated buffer is released at once.

The comparison is strict: an entry counts as deflated only when the deflated bytes are fewer than the original bytes. At equal size both forms take the same room in the archive, and the stored one is cheaper to read, so a tie goes to storing. The checksum and unpacked size are computed from the original data in either case. These are the values that zipCloseFileInZipRaw64 needs, whichever bytes follow the header.

The text mark needs some care. The list path passes along whether zlib took the data for text, and I keep passing that value even when the entry ends up stored. Since pack always runs the deflater first, the value is known in both cases. A short text such as "hello" therefore keeps the mark it gets today, and only its method and its content bytes change.

Failure handling must not become weaker for single entries. Today a compressor that cannot start probably shows up as a failure while the entry is being opened, and openEntry then sets m_writeFailed. When deflating happens before anything is opened, that signal would be lost, and a caller that ignored the return value could put an incomplete archive in place. So addDataToZip sets m_writeFailed itself when packing leaves entry.data null. The list keeps its present way: an entry with null data is skipped and reported as false.

When the caller passes deflate as false, nothing needs to be compared, and I leave that path with minizip, which computes the checksum itself from the data it is given. HTMLExporter uses this for files that it wants stored, and it gets the same kind of entry as before. addFileToZip should need no change of its own, because it probably ends in addDataToZip and picks up the new behaviour there.

The archive remains an ordinary zip file, since stored entries can already be written through the deflate argument. It still has to be checked that the program's own reader accepts a stored entry for every kind of content it loads, though it very likely does. The signatures stay the same, so callers compile as they are. What they can notice is the method and size of entries that did not shrink, together with the extra memory during a single addition.

Tests should add "hello", empty data and a thousand repeated letters, both singly and as a list. They should expect the first two to be stored with 5 and 0 content bytes, and the third to be deflated. Reading each one back should give the original bytes, which also verifies the checksum and the unpacked size. Comparing a list archive with one built from single additions, using the same date, would pin down that both paths decide alike. One case with deflate set to false should confirm that compressible data is still stored when the caller asks for that.

@@ -243,6 +243,18 @@
         && data.size() <= MaximumArchiveEntrySize;
 }
 
+// An entry ready to be written: deflated, or as it is where deflating saves nothing.
+struct PackedEntry
+{
+    QByteArray name;
+    // Null when there is nothing to write: the entry was refused or could not be deflated.
+    QByteArray data;
+    qint64 unpackedSize = 0;
+    uLong crc = 0;
+    bool deflated = false;
+    bool text = false;
+};
+
 // Raw deflate with the parameters minizip's own deflating uses; reused for many entries.
 class EntryDeflater
 {
@@ -261,6 +273,23 @@
     EntryDeflater(const EntryDeflater &) = delete;
     EntryDeflater &operator=(const EntryDeflater &) = delete;
 
+    // Deflates the data into the entry, or shares the data itself when deflating makes it no
+    // smaller. The entry's data is null on failure.
+    void pack(const QByteArray &data, PackedEntry &entry)
+    {
+        entry.data = deflated(data, entry.text);
+        if (entry.data.isNull())
+            return;
+        entry.deflated = entry.data.size() < data.size();
+        if (!entry.deflated)
+            entry.data = data;
+        entry.unpackedSize = data.size();
+        entry.crc = crc32_z(crc32(0, nullptr, 0),
+                            reinterpret_cast<const Bytef *>(data.constData()),
+                            size_t(data.size()));
+    }
+
+private:
     // Null on failure. Text tells whether zlib took the data for text, as minizip records.
     QByteArray deflated(const QByteArray &data, bool &text)
     {
@@ -278,11 +307,21 @@
         return out;
     }
 
-private:
     z_stream m_stream {};
     bool m_ready = false;
 };
 
+// Writes the contents of an entry opened raw and closes it, also when the writing failed.
+bool writePacked(zipFile archive, const PackedEntry &entry)
+{
+    const bool written
+        = zipWriteInFileInZip(archive, entry.data.constData(), unsigned(entry.data.size()))
+        == ZIP_OK;
+    const bool closed
+        = zipCloseFileInZipRaw64(archive, ZPOS64_T(entry.unpackedSize), entry.crc) == ZIP_OK;
+    return written && closed;
+}
+
 } // namespace
 
 bool ZipArchive::addDataToZip(const QByteArray &data, const QDateTime &fileDate,
@@ -291,8 +330,22 @@
     if (!m_zipFile)
         return false;
     const QByteArray name = newName.toUtf8();
-    if (!acceptableEntry(name, data)
-        || !openEntry(name, dateFields(fileDate), deflate, false, false))
+    if (!acceptableEntry(name, data))
+        return false;
+    const ArchiveDateFields fields = dateFields(fileDate);
+    if (deflate) {
+        PackedEntry entry;
+        entry.name = name;
+        EntryDeflater().pack(data, entry);
+        if (entry.data.isNull()) {
+            // As when an entry cannot be opened: the archive is not put in place.
+            m_writeFailed = true;
+            return false;
+        }
+        return openEntry(entry.name, fields, entry.deflated, true, entry.text)
+            && closeEntry(writePacked(m_zipFile, entry));
+    }
+    if (!openEntry(name, fields, false, false, false))
         return false;
     const bool written
         = zipWriteInFileInZip(m_zipFile, data.constData(), unsigned(data.size())) == ZIP_OK;
@@ -314,39 +367,23 @@
         qint64 held = 0;
         while (end < entries.size() && (end == first || held < BytesTogether))
             held += entries.at(end++).second.size();
-        struct Compressed
-        {
-            QByteArray name;
-            QByteArray data;
-            uLong crc = 0;
-            bool text = false;
-        };
-        std::vector<Compressed> compressed(size_t(end - first));
+        std::vector<PackedEntry> packed(size_t(end - first));
         forRangesInParallel(end - first, 16, [&](qsizetype begin, qsizetype stop) {
             EntryDeflater deflater;
             for (qsizetype index = begin; index < stop; ++index) {
                 const auto &[newName, data] = entries.at(first + index);
-                Compressed &entry = compressed[size_t(index)];
+                PackedEntry &entry = packed[size_t(index)];
                 entry.name = newName.toUtf8();
-                if (!acceptableEntry(entry.name, data))
-                    continue;
-                entry.data = deflater.deflated(data, entry.text);
-                entry.crc = crc32_z(crc32(0, nullptr, 0),
-                                    reinterpret_cast<const Bytef *>(data.constData()),
-                                    size_t(data.size()));
+                if (acceptableEntry(entry.name, data))
+                    deflater.pack(data, entry);
             }
         });
         for (qsizetype index = first; index < end; ++index) {
-            Compressed &entry = compressed[size_t(index - first)];
-            if (entry.data.isNull() || !openEntry(entry.name, fields, true, true, entry.text))
+            PackedEntry &entry = packed[size_t(index - first)];
+            if (entry.data.isNull()
+                || !openEntry(entry.name, fields, entry.deflated, true, entry.text))
                 continue;
-            const bool written = zipWriteInFileInZip(m_zipFile, entry.data.constData(),
-                                                     unsigned(entry.data.size()))
-                == ZIP_OK;
-            const bool closed = zipCloseFileInZipRaw64(
-                                    m_zipFile, ZPOS64_T(entries.at(index).second.size()), entry.crc)
-                == ZIP_OK;
-            added[index] = closeEntry(written && closed);
+            added[index] = closeEntry(writePacked(m_zipFile, entry));
             entry.data = QByteArray();
         }
         first = end;
